The accessibility poll, the permission notification and the app launch and quit observers each spell out by hand that they must not keep the delegate alive: every callback captures a weak pointer, locks it and tests it before doing its one small step. The grant check is written out in full twice. That repetition buries what each callback does, and a future one could easily get the guard wrong. State the guard once and the grant check once, so that each registration shows just its own action. Behaviour, delays and lifetimes must stay as they are.

The callbacks here outlive the call that registers them, so they hold the delegate weakly. Today each one does this by hand: the function makes a `weakSelf` from `weak_from_this()`, the lambda captures it, and the body starts with `if (auto self = weakSelf.lock())`. That guard appears three times: in the delayed block behind the distributed notification, in the poll timer's block, and in the block for the launch and terminate notifications. In the first two even the action is the same, a call to `checkAccessibilityGrant()`.

The cost is in reading and in safety. The notification case nests two lambdas that both capture `weakSelf`, although the outer one does nothing with it except pass it on. Someone adding another callback has to copy the pattern exactly, and capturing `this` or a `shared_ptr` instead would compile just as well. The first would risk a dangling pointer and the second would keep the delegate alive for as long as the observer is.

I add a small function template, `whileAlive`, to the anonymous namespace. It takes the weak pointer and an action on `AppDelegate&`, and returns a callable that locks, tests and then runs the action. `watchForAccessibilityGrant` builds one such callable, `checkGrant`, and gives it both to `asyncAfter` and to `scheduledTimer`. `observeAppLifecycle` builds `expireList` and registers it under both names. The file does not get shorter, but the weak-pointer rule now has one home with a comment that explains it.

The two consumers of `checkGrant` have different signatures. A dispatch `Block` takes no arguments, while a `TimerBlock` receives a `Timer&` that the present lambda already ignores. The returned lambda therefore accepts and ignores any arguments with `auto&&...`, so it converts to both `std::function` types. The alternative is a separate wrapper lambda for the timer, which would bring back some of the noise I want to remove.

A private member function that returns the callback would also work, but it would need a declaration in the class, and nothing outside this file needs to know about it. Access is not an obstacle for a free template: the actions are lambdas written inside member functions, so they may call the private `checkAccessibilityGrant` and assign `cachedAt`, while `whileAlive` itself only calls what it is given. I also avoid binding a member function pointer to a locked `shared_ptr`, because that would store a strong reference and change the lifetime.

Take a notification that arrives while the delegate is alive. Under the present lines the outer block schedules an inner block for 0.5 seconds later, and the inner block locks `weakSelf` and calls `checkAccessibilityGrant()`. Under the new lines the outer block schedules a copy of `checkGrant` with the same `kGrantCheckDelay`, and that copy locks and makes the same call. If the delegate is destroyed within those 0.5 seconds, `lock()` gives null in both versions and nothing runs. Likewise, if `cachedAt` is `Date{1000}` when an app launches, both versions set it to `Date::distantPast()`.

Some details have to hold. The lock must happen when the callback runs and not when it is built, so it sits inside the returned lambda. The locked `shared_ptr` stays in scope during the action, so the delegate cannot disappear halfway through. Copying `checkGrant` copies only a weak pointer and a lambda without captures, so sharing it between the timer and the observer adds no ownership. The outer notification block still asks for `platform()` when it fires, and the `observingAccessibilityChanges` guard still surrounds the registration. I include `<memory>` and `<utility>` directly, since the new template names `std::weak_ptr` and `std::move`.

No test needs new expectations, because nothing observable changes. The behaviour worth pinning down is that a grant is noticed through the timer alone and through the notification alone, and that launching or quitting an app resets the age of the cached list. It is also worth checking that firing any of these callbacks after the last `shared_ptr` to the delegate is gone does nothing. The existing permission tests probably cover part of this, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/app_delegate.h"
+
+#include <memory>
+#include <utility>
+
 #include "ports/platform.h"
 
 namespace strandel {
@@ -12,27 +16,35 @@
 constexpr double kGrantCheckDelay = 0.5;
 constexpr double kPollInterval = 1.0;
 
+// A callback that runs `action` on the delegate if it still exists when the callback fires,
+// and does nothing otherwise. It holds the delegate weakly, so whoever keeps the callback
+// does not keep the delegate. Arguments of the callback (a timer's own) are ignored.
+template <typename Action>
+auto whileAlive(std::weak_ptr<AppDelegate> delegate, Action action) {
+  return [delegate = std::move(delegate), action = std::move(action)](auto&&...) {
+    if (auto self = delegate.lock()) action(*self);
+  };
+}
+
 }  // namespace
 
 void AppDelegate::watchForAccessibilityGrant() {
   if (accessibilityWatch) return;
   auto& p = platform();
-  std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
+  // The one check behind both the notification and the poll.
+  const auto checkGrant = whileAlive(
+      weak_from_this(), [](AppDelegate& self) { self.checkAccessibilityGrant(); });
 
   // Added once and never removed: later notifications keep refreshing after the grant, and
   // a watch restarted after a revoke reuses it rather than checking twice per notification.
   if (!observingAccessibilityChanges) {
     observingAccessibilityChanges = true;
-    p.distributedCenter->addObserver(kAccessibilityChangedNotification, [weakSelf] {
-      platform().dispatch->mainQueue().asyncAfter(kGrantCheckDelay, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->checkAccessibilityGrant();
-      });
+    p.distributedCenter->addObserver(kAccessibilityChangedNotification, [checkGrant] {
+      platform().dispatch->mainQueue().asyncAfter(kGrantCheckDelay, checkGrant);
     });
   }
 
-  auto timer = p.timers->scheduledTimer(kPollInterval, /*repeats=*/true, [weakSelf](Timer&) {
-    if (auto self = weakSelf.lock()) self->checkAccessibilityGrant();
-  });
+  auto timer = p.timers->scheduledTimer(kPollInterval, /*repeats=*/true, checkGrant);
   // Common modes too, so the poll goes on while a menu is open.
   p.timers->addTimer(timer, RunLoopMode::commonModes);
   accessibilityWatch = std::move(timer);
@@ -54,13 +66,12 @@
 
 void AppDelegate::observeAppLifecycle() {
   auto& center = platform().workspace->notificationCenter();
-  std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
   // Only the age is reset: the list stays on show and the next hover or opening rescans.
+  const auto expireList = whileAlive(
+      weak_from_this(), [](AppDelegate& self) { self.cachedAt = Date::distantPast(); });
   for (const char* name :
        {kDidLaunchApplicationNotification, kDidTerminateApplicationNotification}) {
-    center.addObserver(name, [weakSelf] {
-      if (auto self = weakSelf.lock()) self->cachedAt = Date::distantPast();
-    });
+    center.addObserver(name, expireList);
   }
 }
 
